The comment above the golden values says they were checked against an independent implementation of pcg32 and of the documented mappings, but the tests do not contain that implementation. Nobody can repeat the check, and when a draw changes it is hard to tell whether the library, the seeding or a mapping moved. The tests should carry that second implementation. They should hold it to the golden values and the published pcg32 output, and compare the game's generator with it over long mixed sequences and over outputs between the two ends of the range. Every existing check must stay.

The comment at the top of the tests rests the golden values on an independent implementation of pcg32 and of the mappings documented in Random.h. That implementation is not part of the tests, so the claim is history and not something a build verifies. If someone wants to add a seed or doubts a value, they have to write the algorithm again first. I want the tests to hold that evidence themselves.

The golden loops compare `Random` with stored numbers and with nothing else. They notice a change, but they cover only the draws that each case lists, and a failure says only that a number differs. It does not say whether the generator, the seeding or a mapping is at fault. A second implementation that runs next to the stored numbers separates these cases: if the reference still agrees with the golden value and `Random` does not, the fault is on the side of `Random` or the library.

Random.h describes everything the reference needs. It gives the increment 1442695040888963407, the seeding formula, the zero extension of the signed seed, the multiply-shift for integers and the division by 2^32 - 1 for floats. The multiplier and the output permutation belong to pcg32 itself. I write these down once in `ReferenceRandom`, which calls neither `Random` nor `pcg32`. If it borrowed either of them, a fault there would appear on both sides of the comparison and cancel out.

The obvious alternative is to add more golden numbers. They would have to come from somewhere, and the easiest source is the code under test, which proves only that it agrees with itself. Another option is to use `pcg32` from the library as the reference. That would check the mappings, but it would miss an upgrade of libpcg-cpp that changes the algorithm, which is exactly what the library test is there to catch. A small class in the test file avoids both problems.

The reference has to earn trust before anything is compared with it. The library test already lists the published output for seed 42 on stream 54, so the reference is held to the same six values. Stream 54 corresponds to the increment 2 * 54 + 1, which is 109, and this is why the second constructor takes an increment. Today only `g()` has to produce 0xa15c02b7 as its first value. With the change, `ReferenceRandom(42u, 109)` has to produce 0xa15c02b7 as well, from code that shares nothing with the library.

That published sequence says nothing about the default stream, and the default stream is the one the game uses. I therefore also compare `pcg32 defaults(42u)` with the reference built from the plain seed 42, over 1000 outputs. This pins down the library's default increment and its seeding with a single argument. A change of either would alter levels even if stream 54 stayed correct.

In the three golden tests, each expected value is now checked twice: once against `Random`, as before, and once against the reference that starts from the same seed. The float comparison stays bit-exact. The reference computes in double, as the header documents, limits the result to the range and converts to float last. Both ends of the range are floats themselves, so the final rounding cannot push the result outside them.

The signed seed is the detail most easily got wrong. Seed -1 must become 0x00000000FFFFFFFF, and a direct conversion from a signed 32-bit value to an unsigned 64-bit one would set the upper half as well. The reference therefore converts to `std::uint32_t` first and lets the value widen after that. The neighbouring seeds test runs from -3 to 3 and so crosses zero, and today it asks only that the first outputs differ from one another. Distinct values could still all be wrong, so each one is now also compared with the reference.

The integer mapping needs care at its widest range. From `INT32_MIN` to `INT32_MAX` the width is 2^32 - 1, which does not fit in a signed 32-bit integer, so the reference subtracts in 64 bits. The product of two values below 2^32 fits in an unsigned 64-bit integer. The sum of `min` and the offset is also formed in 64 bits and only then narrowed, and by then it lies below `max`. When `max` is not above `min`, the result is `min`, as the header says.

The edge tables mostly exercise the extreme outputs. The reversed float range from 1.0f to -1.0f, for example, is tested with 0, which gives 1.0f, and with 0xFFFFFFFF, which gives -1.0f. A mapping that jumped from one end to the other would satisfy both rows. With the change, the same range is also evaluated at outputs spread over all 32 bits. One of them is 128 * 0x00FEDCBB, or 2137939328, where `u` is about 0.4978 and the result has to be about 0.0044. Neither end satisfies that.

The integer table gets the same treatment. The row with 5 as `min` and -5 as `max` checks one output today and expects 5. The spread outputs now ask for 5 at each of their values, because the reference returns `min` for an empty or reversed range. The rows themselves stay as they are, and the reference has to meet their expected results too. I turn the message that describes a row into a `SCOPED_TRACE`, so that the additional checks name the row in the same words.

Agreement of the mappings is not enough, because a level depends on every draw consuming exactly one output. The new sequence test therefore mixes raw outputs, an ordinary integer range, a reversed integer range, an ordinary float range, the widest integer range and a reversed float range, all from one running generator. It does this for 1000 rounds on each of seven seeds. If any draw took no output or two, the next raw output would no longer match.

That test uses `ASSERT_EQ` where most of the others use `EXPECT_EQ`. Once the two generators are out of step, nearly every later comparison fails as well, and thousands of messages would bury the first one, which is the one that matters. The message gives the round and the trace gives the seed, so the failure can be reproduced directly. A few thousand rounds of integer and double arithmetic should not make the test run noticeably longer.

One limit remains. The reference follows the text of Random.h, so if that text and the code were changed together, the two would still agree with each other. The golden values are what prevents this, which is why none of them moves and the warning against editing them stays in the comment. The reference adds reach and a diagnosis, and the stored numbers still decide what a level looks like. `Random` itself needs no change, since it already documents the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 #include "engine/services/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,57 @@
 namespace {
 
 // Every level is built from these draws: if any value here changes, every level of the game
-// changes. The values were checked against an independent implementation of pcg32 and of the
-// mappings documented in Random.h; they must never be edited to make a change pass.
+// changes. ReferenceRandom below is an independent implementation that has to give the same
+// values; they must never be edited to make a change pass.
+
+// pcg32 and the mappings documented in Random.h, written out a second time. It uses neither
+// Random nor libpcg-cpp, so that a fault in either shows up as a difference.
+class ReferenceRandom {
+ public:
+  /// Seeded as Random::initState: the seed's 32-bit pattern, zero-extended, on the default stream.
+  explicit ReferenceRandom(std::int32_t seed)
+      : ReferenceRandom(static_cast<std::uint32_t>(seed), 1442695040888963407u) {}
+  /// Any stream: stream n of pcg32 has the increment 2n + 1.
+  ReferenceRandom(std::uint64_t seed, std::uint64_t increment) : state_(seed + increment), increment_(increment) {
+    step();
+  }
+
+  std::uint32_t nextUInt32() {
+    const std::uint64_t old = state_;
+    step();
+    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto rotation = static_cast<std::uint32_t>(old >> 59);
+    return (xorshifted >> rotation) | (xorshifted << ((32u - rotation) & 31u));
+  }
+  std::int32_t range(std::int32_t min, std::int32_t max) { return mapInt(nextUInt32(), min, max); }
+  float range(float min, float max) { return mapFloat(nextUInt32(), min, max); }
+
+  static std::int32_t mapInt(std::uint32_t r, std::int32_t min, std::int32_t max) {
+    if (max <= min) return min;
+    const auto width = static_cast<std::uint64_t>(std::int64_t{max} - std::int64_t{min});
+    const std::uint64_t offset = (std::uint64_t{r} * width) >> 32;
+    return static_cast<std::int32_t>(std::int64_t{min} + static_cast<std::int64_t>(offset));
+  }
+  static float mapFloat(std::uint32_t r, float min, float max) {
+    const double from = min;
+    const double to = max;
+    const double value = from + (to - from) * (r / 4294967295.0);
+    return static_cast<float>(std::min(std::max(value, std::min(from, to)), std::max(from, to)));
+  }
+
+ private:
+  void step() { state_ = state_ * 6364136223846793005u + increment_; }
+
+  std::uint64_t state_;
+  std::uint64_t increment_;
+};
+
+// Raw outputs spread over all 32 bits, for checking the mappings between their two ends.
+std::vector<std::uint32_t> spreadOutputs() {
+  std::vector<std::uint32_t> outputs;
+  for (std::uint64_t r = 0; r <= 0xFFFFFFFFu; r += 0x00FEDCBBu) outputs.push_back(static_cast<std::uint32_t>(r));
+  return outputs;
+}
 
 struct RawGolden {
   std::int32_t seed;
@@ -31,7 +81,11 @@
   for (const RawGolden& c : cases) {
     SCOPED_TRACE(c.seed);
     Random::initState(c.seed);
-    for (std::uint32_t expected : c.first) EXPECT_EQ(Random::nextUInt32(), expected);
+    ReferenceRandom reference(c.seed);
+    for (std::uint32_t expected : c.first) {
+      EXPECT_EQ(Random::nextUInt32(), expected);
+      EXPECT_EQ(reference.nextUInt32(), expected);
+    }
   }
 }
 
@@ -53,7 +107,11 @@
   for (const IntGolden& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " [" << c.min << ", " << c.max << ")");
     Random::initState(c.seed);
-    for (std::int32_t expected : c.draws) EXPECT_EQ(Random::range(c.min, c.max), expected);
+    ReferenceRandom reference(c.seed);
+    for (std::int32_t expected : c.draws) {
+      EXPECT_EQ(Random::range(c.min, c.max), expected);
+      EXPECT_EQ(reference.range(c.min, c.max), expected);
+    }
   }
 }
 
@@ -72,7 +130,11 @@
   for (const FloatGolden& c : cases) {
     SCOPED_TRACE(c.seed);
     Random::initState(c.seed);
-    for (float expected : c.draws) EXPECT_EQ(Random::range(c.min, c.max), expected);  // bit-exact
+    ReferenceRandom reference(c.seed);
+    for (float expected : c.draws) {
+      EXPECT_EQ(Random::range(c.min, c.max), expected);  // bit-exact
+      EXPECT_EQ(reference.range(c.min, c.max), expected);
+    }
   }
 }
 
@@ -81,7 +143,15 @@
 TEST(Random, LibraryMatchesThePcg32Reference) {
   pcg32 g(42u, 54u);
   const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-  for (std::uint32_t e : expected) EXPECT_EQ(g(), e);
+  ReferenceRandom reference(42u, 2u * 54u + 1u);
+  for (std::uint32_t e : expected) {
+    EXPECT_EQ(g(), e);
+    EXPECT_EQ(reference.nextUInt32(), e);
+  }
+  // The game draws from the default stream, which the published output does not cover.
+  pcg32 defaults(42u);
+  ReferenceRandom defaultReference(42);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(defaults(), defaultReference.nextUInt32()) << "output " << i;
 }
 
 TEST(Random, ReseedReplacesTheWholeState) {
@@ -103,6 +173,7 @@
   for (std::int32_t s = -3; s <= 3; ++s) {
     Random::initState(s);
     seen.push_back(Random::nextUInt32());
+    EXPECT_EQ(seen.back(), ReferenceRandom(s).nextUInt32()) << "seed " << s;
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
@@ -119,6 +190,24 @@
   EXPECT_EQ(Random::range(10, 10), 10);  // empty range: min, and the output is used up
   EXPECT_EQ(Random::range(10, 2), 10);
   EXPECT_EQ(Random::nextUInt32(), raw[5]);
+}
+
+TEST(Random, LongMixedSequencesFollowTheReference) {
+  const std::int32_t seeds[] = {0, 1, 42, -1, INT32_MIN, INT32_MAX, 123456789};
+  for (std::int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Random::initState(seed);
+    ReferenceRandom reference(seed);
+    // ASSERT, not EXPECT: after one slip the two are out of step and every later draw differs.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random::nextUInt32(), reference.nextUInt32()) << "round " << i;
+      ASSERT_EQ(Random::range(-150, 150), reference.range(-150, 150)) << "round " << i;
+      ASSERT_EQ(Random::range(10, 2), reference.range(10, 2)) << "round " << i;
+      ASSERT_EQ(Random::range(0.3f, 0.6f), reference.range(0.3f, 0.6f)) << "round " << i;
+      ASSERT_EQ(Random::range(INT32_MIN, INT32_MAX), reference.range(INT32_MIN, INT32_MAX)) << "round " << i;
+      ASSERT_EQ(Random::range(1.0f, -1.0f), reference.range(1.0f, -1.0f)) << "round " << i;
+    }
+  }
 }
 
 struct IntEdge {
@@ -141,9 +230,13 @@
       {0xFFFFFFFFu, 5, 5, 5},
       {0xFFFFFFFFu, 5, -5, 5},
   };
-  for (const IntEdge& c : cases)
-    EXPECT_EQ(Random::mapInt(c.r, c.min, c.max), c.expected)
-        << "r " << c.r << " [" << c.min << ", " << c.max << ")";
+  for (const IntEdge& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " [" << c.min << ", " << c.max << ")");
+    EXPECT_EQ(Random::mapInt(c.r, c.min, c.max), c.expected);
+    EXPECT_EQ(ReferenceRandom::mapInt(c.r, c.min, c.max), c.expected);
+    for (std::uint32_t r : spreadOutputs())
+      EXPECT_EQ(Random::mapInt(r, c.min, c.max), ReferenceRandom::mapInt(r, c.min, c.max)) << "spread output " << r;
+  }
 }
 
 struct FloatEdge {
@@ -163,8 +256,13 @@
       {0u, 1.0f, -1.0f, 1.0f},  // reversed: runs from min down to max
       {0xFFFFFFFFu, 1.0f, -1.0f, -1.0f},
   };
-  for (const FloatEdge& c : cases)
-    EXPECT_EQ(Random::mapFloat(c.r, c.min, c.max), c.expected) << "r " << c.r << " [" << c.min << ", " << c.max << "]";
+  for (const FloatEdge& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " [" << c.min << ", " << c.max << "]");
+    EXPECT_EQ(Random::mapFloat(c.r, c.min, c.max), c.expected);
+    EXPECT_EQ(ReferenceRandom::mapFloat(c.r, c.min, c.max), c.expected);
+    for (std::uint32_t r : spreadOutputs())
+      EXPECT_EQ(Random::mapFloat(r, c.min, c.max), ReferenceRandom::mapFloat(r, c.min, c.max)) << "spread output " << r;
+  }
   // Just inside the ends the value is strictly inside the range.
   EXPECT_GT(Random::mapFloat(1u << 16, 0.3f, 0.6f), 0.3f);
   EXPECT_LT(Random::mapFloat(0xFFFFFFFFu - (1u << 16), 0.3f, 0.6f), 0.6f);
